The enemy tile tests mostly check how many stars are active, not which ones. A tile that lit its last three images instead of its first three would still pass. The tests also use a row of four images throughout, although a car can have up to six stars. They should state which images are lit, and cover:
- rising and falling star counts
- rows shorter or longer than the count
- absent entries at several positions
- a car's own count from one to six
- an explicit zero

A non-car object should also be shown to leave the stars untouched.

The fixture for the enemy tile creates four star images in SetUp and offers StarsShown, which walks m_enemyStars and adds one for each present entry whose game object is active. The result is a single integer. It says how many stars are active, but the position of each star is lost as soon as the sum is made.

That loss matters because the header of MetaEnemyView describes the list as one image per star, in order. With SetObject(Car("Car_Alpha"), 7, 3, 1) the present check expects StarsShown() to be 3. If the view activated the second, third and fourth images and hid the first, the sum would still be 3 and the check would pass, although the player would see a row that starts with a gap.

The case with an emptied first entry is the exception. It expects a count of 2 and then looks at entries 1 and 2 separately, which together fix the whole row. It takes three checks to say this, though, and that form does not scale to more arrangements. I want one comparison that carries the same information and can be used in tables of cases.

So I replace the count with a text that has one character per entry: an asterisk for an active star, a dot for a hidden one and an underscore for an absent entry. For the call with three stars the expected text is "***.", while the wrong row from the example above would read ".***" and fail. A failure message then shows the whole row, which is easier to diagnose than two unequal integers.

I considered keeping the integer and adding an ActiveSelf check for each image. That would be correct, but every case would need four or more checks, and a row of another length would need a different set of them. A vector of booleans would also carry the positions, but it cannot tell an absent entry from a hidden one without a third value. The text handles all three states and reads like the tile itself.

The second limitation is the fixed row of four. MetaCar::MaxStars is 6, so a tile may well be asked for more stars than this row has images, and a template may have six. I move the creation of the images into a fixture function that takes the count and clears the list first. SetUp calls it with 4, so a test that does not care about the length starts with the same row as before.

When a test rebuilds the row, the earlier star objects stay as children of the tile, but they are no longer in m_enemyStars. The view is given its stars through that list, and the helper reads the same list, so the leftovers do not influence the text. Destroying them would add work to the fixture without making any check stronger.

For the plain order I go through the counts 0, 4, 2, 1, 3 and 0 on the same tile. The sequence is deliberate: it rises and falls, so a view that only activates images and never hides them fails when 4 is followed by 2. The first 0 also matters, because newly created images start active and the view has to hide all four to give "....".

For the length I use pairs of image count and star count. Four images with six stars must give "****", and two images with three stars must give "**", so the surplus stars are simply not drawn. Six images with five stars give "*****.", and with six stars the row is full. These pairs cover the row being shorter than, equal to and longer than the count.

For absent entries I take positions other than the first. With the second entry emptied and two stars, the row must be "*_*.", since an absent entry uses no star. Emptying the first and third with one star gives "_*_.". Emptying the last with four stars gives "***_", where one star has no image left. With all four emptied the row is "____", which mainly confirms that the call copes with such a list.

The fallback for a negative star count is compared today with whatever starLevel() returns for the car as the test finds it. I keep that comparison, but express the expected side as a row built from the same number, so that it checks positions too. That expected row needs a small helper that writes the lit stars followed by the hidden ones, and the helper assumes that the number lit is not above the number of images.

One value does not prove that the view really reads the car, so a further case gives the car each count from 1 to 6 on a row of six images. I write the public field _starLevel directly rather than calling SetStarLevel. The setter goes through the change step, which probably recomputes costs that have no bearing on the tile. After that loop the car has six stars, and an explicit 0 must still give "......", because only a negative count means the car's own.

The test with an object that is no car already shows that the view then has no object and that the level text remains "7". It passes three stars with the car and one star with Stage("Stage_Forest1"), yet it does not look at the stars. The header says that only a car fills the tile, so I expect the row to remain "***." there. Had the single star been applied, the text would be "*...".

All of these expectations follow from the documented behaviour of SetObject and m_enemyStars, so I expect the view itself to need no change. The effect of the call is read without a Step, as in the existing star checks. The reward tile has no stars and is not involved. The opening comment should mention the new way of comparing, because it is where a reader learns how these fixtures are meant to be used.

@@ -4,6 +4,8 @@
  * followed by a Step before the checks. The enemy tile takes a car with its level, stars and tier
  * in one call, and the reward tile switches between item, experience, gold and token variants. The
  * fixtures build the parts of each tile by hand, so that a test can leave one out or replace it.
+ * The stars of the enemy tile are compared as a row of characters, one per image, so that a check
+ * sees which of them are lit and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,30 @@
         view = AddView<MetaEnemyView>(tile);
         view->m_enemyFrame = Group(tile, "Frame")->AddComponent<Engine::Image>();
         view->m_enemyLevel = Label(tile, "Level");
-        for (int i = 0; i < 4; ++i) view->m_enemyStars.push_back(Group(tile, "Star")->AddComponent<Engine::Image>());
-    }
-    // Counts active stars and passes over empty entries, which one test puts into the list on
-    // purpose.
-    int StarsShown() const {
-        int shown = 0;
-        for (const auto& star : view->m_enemyStars) shown += star && star->GetGameObject()->ActiveSelf();
-        return shown;
-    }
+        BuildStars(4);
+    }
+    // Gives the view a row of `count` new star images in place of the one it had. New images are
+    // active, so a hidden star is always the view's doing.
+    void BuildStars(int count) {
+        view->m_enemyStars.clear();
+        for (int i = 0; i < count; ++i) view->m_enemyStars.push_back(Group(tile, "Star")->AddComponent<Engine::Image>());
+    }
+    // The star images as a text, one character per entry in the order of the list: '*' for an
+    // active star, '.' for a hidden one and '_' for an absent entry.
+    std::string StarRow() const {
+        std::string row;
+        for (const auto& star : view->m_enemyStars) {
+            if (!star) {
+                row += '_';
+            } else {
+                row += star->GetGameObject()->ActiveSelf() ? '*' : '.';
+            }
+        }
+        return row;
+    }
+    // The row expected of `images` present images with the first `lit` of them active; `lit` is at
+    // most `images`.
+    static std::string LitRow(int lit, int images) { return std::string(lit, '*') + std::string(images - lit, '.'); }
     MetaContext* tile = nullptr;
     MetaEnemyView* view = nullptr;
 };
@@ -61,7 +78,7 @@
 TEST_F(MetaEnemyViewTest, TheLevelAndTheStarsFollowTheValuesGivenOrTheCarsOwn) {
     view->SetObject(Car("Car_Alpha"), 7, 3, 1);
     EXPECT_EQ(view->m_enemyLevel->Text(), "7");
-    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_EQ(StarRow(), "***.");
     // The view's call also binds the car to the tile's context, so other views on the tile see the
     // same object.
     EXPECT_EQ(tile->GetObject(), Car("Car_Alpha"));
@@ -70,15 +87,68 @@
     // car's own stars.
     view->SetObject(Car("Car_Alpha"), -5, -1, 1);
     EXPECT_EQ(view->m_enemyLevel->Text(), "-1");
-    EXPECT_EQ(StarsShown(), Car("Car_Alpha")->starLevel());
+    EXPECT_EQ(StarRow(), LitRow(Car("Car_Alpha")->starLevel(), 4));
 
     // Empties the first entry. The two stars then have to go to the second and third entries, so
     // the count is not used up by the missing one.
     view->m_enemyStars[0] = {};
     view->SetObject(Car("Car_Alpha"), 1, 2, 1);
-    EXPECT_EQ(StarsShown(), 2) << "an absent entry uses no star";
-    EXPECT_TRUE(view->m_enemyStars[1]->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(view->m_enemyStars[2]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(StarRow(), "_**.") << "an absent entry uses no star";
+}
+
+// The counts rise and fall on the same tile, so stars lit by one call have to be hidden again by
+// the next one that shows fewer.
+TEST_F(MetaEnemyViewTest, TheStarsAreLitFromTheFirstImageOn) {
+    const struct {
+        int stars;
+        const char* row;
+    } cases[] = {{0, "...."}, {4, "****"}, {2, "**.."}, {1, "*..."}, {3, "***."}, {0, "...."}};
+    for (const auto& c : cases) {
+        view->SetObject(Car("Car_Alpha"), 5, c.stars, 1);
+        EXPECT_EQ(StarRow(), c.row) << c.stars << " stars";
+    }
+}
+
+// Stars beyond the last image are not drawn, and images beyond the last star are hidden.
+TEST_F(MetaEnemyViewTest, TheRowMayBeShorterOrLongerThanTheStarCount) {
+    const struct {
+        int images;
+        int stars;
+        const char* row;
+    } cases[] = {{4, 6, "****"}, {2, 3, "**"}, {6, 5, "*****."}, {6, 6, "******"}};
+    for (const auto& c : cases) {
+        BuildStars(c.images);
+        view->SetObject(Car("Car_Alpha"), 5, c.stars, 1);
+        EXPECT_EQ(StarRow(), c.row) << c.stars << " stars on " << c.images << " images";
+    }
+}
+
+TEST_F(MetaEnemyViewTest, AbsentEntriesAnywhereInTheRowUseNoStar) {
+    const struct {
+        std::vector<int> absent;
+        int stars;
+        const char* row;
+    } cases[] = {{{1}, 2, "*_*."}, {{0, 2}, 1, "_*_."}, {{3}, 4, "***_"}, {{0, 1, 2, 3}, 2, "____"}};
+    for (const auto& c : cases) {
+        BuildStars(4);
+        for (int entry : c.absent) view->m_enemyStars[entry] = {};
+        view->SetObject(Car("Car_Alpha"), 5, c.stars, 1);
+        EXPECT_EQ(StarRow(), c.row) << c.stars << " stars";
+    }
+}
+
+TEST_F(MetaEnemyViewTest, OnlyANegativeStarCountShowsTheCarsOwnStars) {
+    BuildStars(MetaCar::MaxStars);
+    for (int own = 1; own <= MetaCar::MaxStars; ++own) {
+        // Written to the field itself: the tile only reads the count, so the costs that follow
+        // from it do not matter here.
+        Car("Car_Alpha")->_starLevel = own;
+        view->SetObject(Car("Car_Alpha"), 5, -1, 1);
+        EXPECT_EQ(StarRow(), LitRow(own, MetaCar::MaxStars)) << own << " stars of its own";
+    }
+    // The car has six stars now, but zero is a count like any other and shows none.
+    view->SetObject(Car("Car_Alpha"), 5, 0, 1);
+    EXPECT_EQ(StarRow(), "......");
 }
 
 // The enemy's picture is the car's icon as every car view shows it: a model's portrait is drawn
@@ -102,6 +172,8 @@
     view->SetObject(Stage("Stage_Forest1"), 2, 1, 11);
     EXPECT_EQ(tile->GetObject(), Stage("Stage_Forest1"));
     EXPECT_EQ(view->GetObject(), nullptr);
+    // The three stars of the car stay too, instead of the one passed with the stage.
+    EXPECT_EQ(StarRow(), "***.");
     EXPECT_EQ(view->m_enemyLevel->Text(), "7");
 }
 
